The truncation test cuts the sample registry file at every length, but it only proves that each call returns. A reader that dropped finished values from a cut-off file, or stored half of a text value, would still pass. The test should also pin down when a cut file is refused or accepted, and that representative text values are readable once their line is complete and not while their text is cut short.

The loop in TruncatedFilesNeverFail builds a fresh MemoryRegistry for each length n, calls ReadWineRegistryFile on the first n characters and discards the result. Its comment says so openly: the point is only that each call returns. A crash or a hang would therefore be caught, but a wrong answer would not. If the reader returned false for every cut file, or kept the half-read path of a value whose closing quote is gone, this loop would still pass.

The loop already visits every cut, so I want the checks inside it and not in a few hand-made truncated texts, which would cover far fewer positions. The bool result comes first. Lengths below 22 are refused according to the existing comment, and ReadWineRegistryFile promises true for a text that starts with the header, so any cut at or after the end of the first line must be accepted. The few lengths between 22 and the end of that line stay unasserted, because they depend on how much of the header line the reader compares.

For the contents I take four text lines from the sample: Plain, Quote, Unicode and Expand. Between them they cover a simple path, escaped quotes, \x escapes and the str(2): form. Each entry holds the line exactly as it stands in the file, so the test can find its position in the text instead of hard-coding offsets that would go stale when the sample grows. An ASSERT_NE on that position makes a mismatch between the entry and the sample fail clearly. The hex and dword values stay out, because a shortened number or byte list can still look well formed, and I would only be guessing what the reader does with it.

The Plain line shows the boundary. It is 26 characters long, of which the last three are the closing quote, the carriage return and the newline. With a cut at end - 3 the file stops at app.exe without the quote. Today nothing is checked there; with the new checks ReadRegText must give an empty text. With a cut at end or later it must give C:\P\app.exe, however much of the following lines is missing. At end - 2 and end - 1 the quote is present but the line break is not complete, and I leave those two lengths unasserted so that the test does not fix a rule for an unfinished last line.

Early cuts can stop before the section exists, so OpenKey may return null. The test treats that as an empty text, which is also what ReadRegText gives for a missing value. SCOPED_TRACE(n) matters here, since a failure inside the loop would otherwise not say which cut caused it. The test comment about the ignored result and the description at the top of the file both have to change, because the loop now shows more than that the reader returns.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reader one sample text that holds each value form along with broken lines, and looks
  * the results up through MemoryRegistry. The same sample is then cut at every length to show that
- * the reader copes with a file that ends anywhere. Separate short texts cover the header check and
- * the "#arch=" line.
+ * the reader copes with a file that ends anywhere: text values on complete lines are kept, and one
+ * that is cut short is not stored. Separate short texts cover the header check and the "#arch="
+ * line.
  */
 #include "platform/linux/wine_registry_file.h"
 
@@ -92,12 +93,45 @@
 }
 
 TEST(WineRegistryFile, TruncatedFilesNeverFail) {
+  // Lines of the sample as they stand in the file, each with the text value it gives.
+  struct SampleLine {
+    std::string_view line;
+    TextView name;
+    Text value;
+  };
+  const SampleLine samples[] = {
+      {"\"Plain\"=\"C:\\\\P\\\\app.exe\"\r\n", u"Plain", u"C:\\P\\app.exe"},
+      {"\"Quote \\\"q\\\"\"=\"say \\\"hi\\\"\\n\"\r\n", u"Quote \"q\"", u"say \"hi\"\n"},
+      {"\"Unicode\"=\"\\x65e5\\x672c \\xe9t\\xe9\"\r\n", u"Unicode", U("日本 été")},
+      {"\"Expand\"=str(2):\"%ProgramFiles%\\\\Foo\"\r\n", u"Expand", u"%ProgramFiles%\\Foo"},
+  };
   const std::string text = kSystemReg;
+  const std::size_t headerEnd = text.find('\n') + 1;
   // Lengths below 22 cut into the header and are refused. Longer ones end inside names, escapes,
-  // hex lists and sections. The result is ignored, since the point is only that each call returns.
+  // hex lists and sections, and must not disturb the lines before the cut.
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
     MemoryRegistry registry;
-    ReadWineRegistryFile(std::string_view(text).substr(0, n), RegRoot::LocalMachine, registry);
+    const bool accepted =
+        ReadWineRegistryFile(std::string_view(text).substr(0, n), RegRoot::LocalMachine, registry);
+    if (n < 22) {
+      EXPECT_FALSE(accepted);
+    } else if (n >= headerEnd) {
+      EXPECT_TRUE(accepted);
+    }
+    auto key = registry.OpenKey(RegRoot::LocalMachine, u"Software\\Foo\\Bar", reg::kRead);
+    for (const SampleLine& sample : samples) {
+      const std::size_t start = text.find(sample.line);
+      ASSERT_NE(start, std::string::npos);
+      const std::size_t end = start + sample.line.size();
+      const Text value = key ? ReadRegText(*key, sample.name, 1000) : Text();
+      if (n >= end) {
+        EXPECT_EQ(value, sample.value);
+      } else if (n + 2 < end) {
+        // The closing quote, which stands before the "\r\n", is cut off.
+        EXPECT_EQ(value, Text());
+      }
+    }
   }
 }
 
